The random lookup test always runs the same fixed set of seeds. When a page fails, nobody can run that one seed alone or try seeds beyond the set without changing the source. A failed extent comparison doesn't even name its seed. Let the QV_LOOKUP_SEEDS environment variable choose one seed or an inclusive range, and fail clearly when its value makes no sense. Any failure on a page should also tell which seed and which element or entry was being checked, and show the page itself. Without the variable, the seeds stay as they are.

The loop in randomPages has its seeds written into it: it starts at 1 and stops after 1500. Each seed gives one Rng and one page, so a failing page can in principle be built again at will. In practice the only way to do that is to rewrite the bounds of the loop and compile again, and the same holds for anyone who wants to try seeds the test has never used.

The second half of the problem is knowing which seed to replay. The text, picture and link loops each build a QByteArray called where, which holds the seed and the element, and pass it to QVERIFY2(found, where). The very next check is QCOMPARE(found->html, ...), which takes no message. When that comparison fails, the output holds two extents, printed by the toString for Extent as a start and a length in parentheses, and no seed at all. Those exact comparisons are the strictest checks in the loops, so they are the ones most in need of a seed.

For choosing the seeds I take an environment variable, QV_LOOKUP_SEEDS. A command-line argument would be the other obvious choice, but QTEST_APPLESS_MAIN generates main and the test library parses the arguments itself, so an argument of my own would mean replacing that macro. An environment variable needs none of this and also works when a test runner starts the program.

The value is either one number or two numbers joined by a hyphen, with both ends included. One number is what somebody replaying a failure wants, and a range is what somebody hunting for new failures wants. Two separate variables for a first seed and a count would also do, but then the combinations where only one is set need rules, and a single value is easier to paste from a failure message.

Parsing goes into a function of its own, parseSeedRange, which returns an optional SeedRange. The defaults 1 and 1500 live in SeedRange, so an unset or empty variable gives the same seeds in the same order as today. Keeping the parser apart from the environment means that it can be tested with plain strings, without changing the process environment in the middle of a run.

With the variable set to 812, the present loop takes no notice: it builds the pages for seeds 1 to 811 first, then 812, and goes on to 1500 if nothing fails. Under the new lines, parseSeedRange splits the value into a single part, reads 812 as both first and last, and the loop runs exactly once. With 2000-2500 the present loop still never reaches seed 2000, while the new one runs 501 seeds, from 2000 to 2500.

A value that can't be read must not fall back to the default seeds. Someone who types 2500-2000 by mistake would otherwise see a pass and believe that the range had been covered. parseSeedRange returns nothing for a range that runs backwards, for a missing end, for more than two parts and for a number that doesn't fit in quint32. randomPages then fails at once, with a message that quotes the value and shows the expected form.

The upper end needs some care. Rng takes a quint32, so 4294967295 is a legitimate seed. A quint32 counter compared with <= against that value would wrap to 0 and never stop. I count in quint64 and convert to quint32 inside the loop, which keeps every quint32 seed usable, including 0, and spares the parser an odd special case.

For the missing seed, one option is to turn every QCOMPARE into a QVERIFY2 with where. That would lose the actual and expected values that QCOMPARE prints, which are exactly what one needs next. Another is to print the seed before every page, but that buries a normal run under 1500 lines that nobody reads.

I prefer an object that lives as long as the page does. Both QVERIFY2 and QCOMPARE leave the test function when they fail, so the destructor of a local object runs right after the failure is recorded. PageReport asks QTest::currentTestFailed() there and, when it is true, prints what was being checked, the setting that replays the seed, and the page. On a passing page it prints nothing, so normal output doesn't grow.

PageReport holds the page by reference, so it has to be declared after the page and is therefore destroyed before it. It also has to know what was being checked at the time of the failure. Its checking function stores the description and returns it, and the four places that build where now go through that function. The text of where stays the same, for example "seed 812, entry " followed by the entry, so the existing QVERIFY2 messages read as before, and the comparisons gain the same context through the report.

The page is printed with qInfo and the normal quoting of QDebug. These pages are full of CR LF and quotation marks, and probably of odd fragments as well, and the quoting shows line ends as escapes instead of breaking the output. It also lets the HTML be copied into a small regression test as a string literal. qWarning would work too, but the report only adds detail to a failure that has already been recorded, so an information message fits it better.

The parser deserves its own small slot, seedSpecs. It should pin down a single seed, an ordinary range, a range of one seed and the full quint32 range, and it should pin down the rejected forms: words, a lone hyphen, an open end on either side, a backwards range, three parts, a fraction and 4294967296, which is one past the largest seed. It should also fix the defaults at 1 and 1500, so that the usual coverage can't shrink unnoticed.

The report itself is harder to test, because it only speaks when a test fails, and a deliberately failing case would turn the whole run red. I leave it without a case of its own and keep it short enough to check by reading. No check on the lookups changes, and with the variable unset each seed builds the same page as before, because neither the seed choice nor the report draws anything from Rng. The comment on the test class calls it an object with one slot, which stops being true, so I reword that too.

@@ -5,6 +5,10 @@
  * forged ones, is then passed to locateText, locatePicture and locateLink; any answer must lie
  * inside the HTML and guide and match a built element. Finally, each element whose own marker is
  * the first one on the page must be found at exactly its recorded extents.
+ *
+ * The environment variable QV_LOOKUP_SEEDS chooses other seeds than 1 to 1500: "812" runs that
+ * seed alone, "2000-2500" runs a range with both ends included. A failure on a page prints its
+ * seed, what was being checked and the page itself.
  */
 #include "ElementPages.h"
 #include "LinkElement.h"
@@ -13,15 +17,18 @@
 #include "Rng.h"
 #include "TextElement.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace qv;
 
-// Test object with one slot; QTEST_APPLESS_MAIN runs it without an application object.
+// Test object; QTEST_APPLESS_MAIN runs it without an application object.
 class TestRandomLookups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void seedSpecs();
     void randomPages();
 };
 
@@ -34,7 +41,66 @@
     return e.start >= 0 && e.length >= 0 && e.start + e.length <= text.size();
 }
 
+// The environment variable that chooses the seeds; unset or empty leaves the default ones.
+const char seedsVariable[] = "QV_LOOKUP_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 1500;
+};
+
+// The seeds that spec names: "812" is one seed, "2000-2500" a range. Nothing when an end is
+// missing or is no quint32, when there are more than two parts, or when the range runs backwards.
+std::optional<SeedRange> parseSeedRange(const QString &spec)
+{
+    const QStringList ends = spec.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is both the first and the last part.
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
 } // namespace
+
+// The forms of QV_LOOKUP_SEEDS that are understood, those that are refused, and the default seeds.
+void TestRandomLookups::seedSpecs()
+{
+    struct Case {
+        QString spec;
+        quint32 first;
+        quint32 last;
+    };
+    const QList<Case> understood = {
+        {"812", 812u, 812u},
+        {"2000-2500", 2000u, 2500u},
+        {"7-7", 7u, 7u},
+        {"0-4294967295", 0u, 4294967295u},
+    };
+    for (const Case &c : understood) {
+        const QByteArray where = "spec " + c.spec.toUtf8();
+        const auto seeds = parseSeedRange(c.spec);
+        QVERIFY2(seeds, where);
+        QVERIFY2(seeds->first == c.first, where);
+        QVERIFY2(seeds->last == c.last, where);
+    }
+
+    const QStringList refused = {"all", "-", "-5", "5-", "2500-2000", "1-2-3", "1.5", "4294967296"};
+    for (const QString &spec : refused) {
+        const QByteArray where = "spec " + spec.toUtf8();
+        QVERIFY2(!parseSeedRange(spec), where);
+    }
+
+    const SeedRange usual;
+    QCOMPARE(usual.first, 1u);
+    QCOMPARE(usual.last, 1500u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Random pages: every lookup of every entry stays inside the texts, and whatever it finds is
@@ -151,13 +217,60 @@
     bool safe = true;
 };
 
+// Remembers what is being checked on a page. A failed check leaves the test function, so the
+// destructor then runs with the failure recorded and prints all that is needed to look into it.
+// The page must outlive the report.
+class PageReport {
+public:
+    PageReport(quint32 seed, const pages::Page &page)
+        : m_seed(seed), m_page(page), m_where("seed " + QByteArray::number(seed))
+    {
+    }
+    PageReport(const PageReport &) = delete;
+    PageReport &operator=(const PageReport &) = delete;
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the texts, so line ends show as escapes.
+        qInfo() << "Failed at" << m_where;
+        qInfo("Replay with %s=%u", seedsVariable, m_seed);
+        qInfo() << "HTML:" << m_page.html;
+        qInfo() << "Guide:" << m_page.guide;
+        qInfo() << "Entries:" << m_page.entries;
+    }
+
+    // Notes what the next checks are about; gives it with the seed, as a message for QVERIFY2.
+    QByteArray checking(const QString &what)
+    {
+        m_where = "seed " + QByteArray::number(m_seed) + ", " + what.toUtf8();
+        return m_where;
+    }
+
+private:
+    const quint32 m_seed;
+    const pages::Page &m_page;
+    QByteArray m_where;
+};
+
 } // namespace
 
 void TestRandomLookups::randomPages()
 {
-    for (quint32 seed = 1; seed <= 1500; ++seed) {
+    const QString spec = qEnvironmentVariable(seedsVariable);
+    const std::optional<SeedRange> seeds = spec.isEmpty() ? SeedRange() : parseSeedRange(spec);
+    // A value that cannot be read fails; running the default seeds instead would pass for a run of
+    // the wanted ones.
+    const QByteArray misread = QByteArray(seedsVariable) +
+                               " must be a seed such as 812 or a range such as 2000-2500, not " + spec.toUtf8();
+    QVERIFY2(seeds, misread);
+
+    // Counted in 64 bits, so that a range may end at the largest quint32.
+    for (quint64 n = seeds->first; n <= seeds->last; ++n) {
+        const quint32 seed = quint32(n);
         Rng r(seed);
         pages::Page page;
+        PageReport report(seed, page);
         QList<Built<pages::Text>> texts;
         QList<Built<pages::Picture>> pictures;
         QList<Built<pages::Link>> links;
@@ -217,7 +330,7 @@
                            (r.chance(50) ? " Keyword: " + randomJunk(r) : QString());
 
         for (const QString &entry : std::as_const(entries)) {
-            const QByteArray where = "seed " + QByteArray::number(seed) + ", entry " + entry.toUtf8();
+            const QByteArray where = report.checking("entry " + entry);
             if (const auto t = locateText(entry, html, guide)) {
                 QVERIFY2(inside(t->html, html), where);
                 QVERIFY2(!t->guide.found() || inside(t->guide, guide), where);
@@ -277,7 +390,7 @@
             const int own = t.html.start + t.element.markerOffset();
             if (html.indexOf(marker, 0, Qt::CaseInsensitive) != own)
                 continue;
-            const QByteArray where = "seed " + QByteArray::number(seed) + ", text " + t.element.text.toUtf8();
+            const QByteArray where = report.checking("text " + t.element.text);
             const auto found = locateText(t.element.entry(), html, guide);
             QVERIFY2(found, where);
             QCOMPARE(found->html, t.html);
@@ -294,7 +407,7 @@
             // "<CENTER>".
             if (!p.safe || html.indexOf(marker, 0, Qt::CaseInsensitive) != p.html.start + (p.element.centered ? 8 : 0))
                 continue;
-            const QByteArray where = "seed " + QByteArray::number(seed) + ", picture " + p.element.entry().toUtf8();
+            const QByteArray where = report.checking("picture " + p.element.entry());
             const auto found = locatePicture(p.element.entry(), html, guide);
             QVERIFY2(found, where);
             QCOMPARE(found->html, p.html);
@@ -312,7 +425,7 @@
                 l.element.caption.contains("</A>", Qt::CaseInsensitive) ||
                 anchor.contains("</A>", Qt::CaseInsensitive) || l.element.caption.contains("<!--"))
                 continue;
-            const QByteArray where = "seed " + QByteArray::number(seed) + ", link " + l.element.entry().toUtf8();
+            const QByteArray where = report.checking("link " + l.element.entry());
             const auto found = locateLink(l.element.entry(), html, guide);
             QVERIFY2(found, where);
             QCOMPARE(found->html, l.html);
